The single-definition tests check how predicates merge at a join, but not what happens when one block writes the same predicate twice. Cover that case so that a guard reading the wrong definition is caught, and make one block's instructions easy to compare without the header line.

The predicate test checks a join: the dump of the join block must read `3 p2 = p1, p0`, followed by an instruction guarded by `p2`. Each arm supplies one definition, so nothing there shows a predicate being redefined between two readers in the same block. That case matters because a predicate is read through the guard of an instruction and not through an ordinary source operand. Renaming could handle sources correctly and still leave a guard on a stale or later number.

The new test puts four instructions in the entry block: `1 p2 = #1`, a move guarded by `p2`, `1 p2 = #0`, and a second move guarded by `p2`. Both moves write `t1`. After `enterSingleDefinitionForm` the two predicate definitions should be `p0` and `p1`, and the guards should follow them in that order. The moves should write `t0` and `t1`, since temporaries are numbered separately from predicates and a guarded write also takes a new name. If the second guard were left on the first definition, the last line would read `(p0) 1 t1 = #6` instead of `(p1) 1 t1 = #6`, and the comparison would fail. `expectSingleDefinitions` alone would miss this, because it counts definitions and does not look at which one a reader names.

Only the instructions matter here, as in the join test. That test strips the header by calling `testing::dumpBlock` twice inside a `substr` expression, which is awkward to repeat. I move this into a fixture helper, `dumpBlockBody`, which dumps the block once and returns everything after the first newline. For the join block it yields the same two lines as before, so the expected text there stays as it is. I prefer returning a string to putting the `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that made the comparison.

Comparing the whole function would also work, but it would add block headers and edges that say nothing about predicates. An empty block needs no special treatment: its dump is just the header line, so the helper returns an empty string. The new test also calls `expectSingleDefinitions`, so the chains are checked along with the printed names.

@@ -69,6 +69,12 @@
     }
   }
 
+  // The instructions of one block as dumped, without the block's header line.
+  std::string dumpBlockBody(const HwBlock* block) {
+    const std::string dump = testing::dumpBlock(block);
+    return dump.substr(dump.find('\n') + 1);
+  }
+
   testing::MachineBuilder build{nullptr};
 };
 
@@ -191,9 +197,25 @@
   enterSingleDefinitionForm(state_);
   // Only the join block is compared, without its header line. The sources `p1, p0` stand for a and
   // b in that order, since b was renamed first and took p0.
-  EXPECT_EQ(testing::dumpBlock(f["join"]).substr(testing::dumpBlock(f["join"]).find('\n') + 1),
+  EXPECT_EQ(dumpBlockBody(f["join"]),
             "  3 p2 = p1, p0\n"
             "  (p2) 1 t0 = #5\n");
+  expectSingleDefinitions();
+}
+
+// Each guard must name the definition of p2 that comes last before it.
+TEST_F(SingleDefinitionFormTest, GuardsFollowARedefinedPredicate) {
+  testing::BuiltFunction f = mainFunction("entry: exit; exit:");
+  put(f["entry"], "1 p2 = #1");
+  put(f["entry"], "(p2) 1 t1 = #5");
+  put(f["entry"], "1 p2 = #0");
+  put(f["entry"], "(p2) 1 t1 = #6");
+  enterSingleDefinitionForm(state_);
+  EXPECT_EQ(dumpBlockBody(f["entry"]),
+            "  1 p0 = #1\n"
+            "  (p0) 1 t0 = #5\n"
+            "  1 p1 = #0\n"
+            "  (p1) 1 t1 = #6\n");
   expectSingleDefinitions();
 }
 
